Two CLI report tests, the one for keeping an existing report and the one for refusing targets that are not regular files, each assemble the same type 3 command line by hand, including the optional --force. If that command line changes, both copies must be found and kept in step. State it once for both tests, with the same arguments passed and the same checks made as today.

AnExistingReportIsKeptUnlessForced holds a constant vector args and a lambda run. The lambda copies args, appends the target path, appends "--force" when its bool is true, and passes the result to cli. OnlyARegularFileIsEverWritten builds a vector a with the same words inside its double loop, makes the same decision about "--force" and calls cli too. The only difference in the words is the topic, "风电" in the first test and "x" in the second. The lambda cannot be shared because it is local to one test body.

The natural home is the fixture CliReportTest, next to cli, because the command needs the app folder that cli already passes to RunCli. I add a member topicReport that takes the topic, the target and a force flag defaulting to false. A free function would need the fixture handed to it, and adding a force parameter to cli itself would burden a general runner with an option of one command. I keep the topic as a parameter instead of settling on one of the two values. That costs one more argument per call, but it leaves both command lines exactly as they are, so the refactoring needs no argument about whether the topic matters to the result.

For the forced run in the first test, the lambda today yields "report", "--type", "3", "--topic", "风电", "--out", the path of out/r.doc and then "--force". The call topicReport("风电", app.file("out/r.doc"), true) yields the same eight words in the same order. For out/pipe.doc with force false, the loop today yields seven words ending in the path, and topicReport("x", app.file(name), force) yields those seven as well. "--force" has to stay behind the path, since "--out" takes the word that follows it.

The order of the runs matters in the first test and must not move. The file containing "mine" is written first, the next run reports out/r (2).doc, the one after it out/r (3).doc, and only then does the forced run report out/r.doc itself. Each of these remains a separate call at its present position, so the numbering is unaffected. In the second test the loop still covers three names with both values of force, which makes six runs, and each run is still checked for exit code 1, empty stdout and the message about a regular file. The default of false also matches the lambda's, so the unforced calls can still leave the flag out.

No new case is needed, because the existing expectations already pin down both sides of the flag. If topicReport dropped "--force", the forced run would most likely choose another numbered name and fail the check on forced.out. If it always added the option, the first run would no longer report out/r (2).doc, and the check that out/r.doc still reads "mine" would probably fail too. The helper relies only on cli and std::vector, both of which these tests already use, so no include has to change.

@@ -72,6 +72,14 @@
 
     TCliRun cli(const std::vector<std::string>& args) { return RunCli(NORIX_CLI_PATH, app.path(), args); }
 
+    // Runs a type 3 report on the topic into the given path. With force set, --force follows as the
+    // last argument.
+    TCliRun topicReport(const std::string& topic, const std::string& out, bool force = false) {
+        std::vector<std::string> args{"report", "--type", "3", "--topic", topic, "--out", out};
+        if (force) args.push_back("--force");
+        return cli(args);
+    }
+
     // The service's threads read what the tests change between runs: guard both.
     std::string get(const std::string& field) {
         std::lock_guard lock(fixtureMutex);
@@ -233,22 +241,15 @@
 // Without --force an existing file is left as it is and the next free " (n)" name is used. With
 // --force the given path itself is rewritten.
 TEST_F(CliReportTest, AnExistingReportIsKeptUnlessForced) {
-    const std::vector<std::string> args{"report", "--type", "3", "--topic", "风电", "--out"};
-    const auto run = [&](const std::string& out, bool force = false) {
-        std::vector<std::string> a = args;
-        a.push_back(out);
-        if (force) a.push_back("--force");
-        return cli(a);
-    };
     app.write("out/r.doc", "mine");
-    const TCliRun second = run(app.file("out/r.doc"));
+    const TCliRun second = topicReport("风电", app.file("out/r.doc"));
     EXPECT_EQ(second.exit, 0) << second.err;
     EXPECT_EQ(second.out, app.file("out/r (2).doc") + "\n");
     EXPECT_EQ(app.read("out/r.doc"), "mine");
     EXPECT_TRUE(WellFormed(app.file("out/r (2).doc")));
-    EXPECT_EQ(run(app.file("out/r.doc")).out, app.file("out/r (3).doc") + "\n");
-
-    const TCliRun forced = run(app.file("out/r.doc"), true);
+    EXPECT_EQ(topicReport("风电", app.file("out/r.doc")).out, app.file("out/r (3).doc") + "\n");
+
+    const TCliRun forced = topicReport("风电", app.file("out/r.doc"), true);
     EXPECT_EQ(forced.exit, 0) << forced.err;
     EXPECT_EQ(forced.out, app.file("out/r.doc") + "\n");
     EXPECT_TRUE(WellFormed(app.file("out/r.doc")));
@@ -262,9 +263,7 @@
     std::filesystem::create_symlink("/dev/null", app.file("out/link.doc"));
     for (const char* name : {"out/pipe.doc", "out/dir.doc", "out/link.doc"})
         for (const bool force : {false, true}) {
-            std::vector<std::string> a{"report", "--type", "3", "--topic", "x", "--out", app.file(name)};
-            if (force) a.push_back("--force");
-            const TCliRun r = cli(a);
+            const TCliRun r = topicReport("x", app.file(name), force);
             EXPECT_EQ(r.exit, 1) << name;
             EXPECT_EQ(r.out, "") << name;
             EXPECT_NE(r.err.find(app.file(name) + " is not a regular file"), std::string::npos) << r.err;
